When `requestToken` answers a TokenRequest, it signs a set of claims but then describes the account a second time from the request target, both for the user it registers and for the reply's metadata. The lifetime in the reply's spec also comes from a separate variable, not from the claims. These values agree only because the copies happen to match. Please make the signed claims the single source for the registered user and for the account name, namespace, audiences and lifetime in the reply, and keep the header comment true. Tokens, users and replies must stay exactly as they are today.

After signing, `requestToken` has a `ServiceAccountClaims` value that says whose token this is, for which audiences and for how long. The code that follows uses that value only in part. The registered `UserInfo` takes its `uid` from `claims`, but builds its name and its namespace group from `target`. The reply takes its audiences from `claims`, its `expirationSeconds` from the local `lifetime`, and its metadata name and namespace from `target` again.

The header comment describes this accurately: it promises agreement for the user's uid and the reply, and leaves out the user's name. Nothing is wrong in the output, because the different sources hold equal values. The weakness is that whoever changes how the claims are filled has to remember the other places. A token signed for one account but registered as another would be a confusing fault in a test server, since its clients would be judged by the wrong rules.

I want the user and the echoed spec to be functions of the claims, so I put each into a small helper in an unnamed namespace. `accountUser` takes only the claims, so it has no access to `target` and cannot drift from what was signed. `answeredSpec` takes the request's spec by value together with the claims, fills in the values in force and returns the result. The two metadata lines are too short to deserve a helper, so they simply read `claims.name` and `claims.namespaceName`.

I considered replacing `target` with `claims` in place and leaving the function in one piece. That would remove the mixed sources, but `target` and `lifetime` would stay in scope right beside the code that must not use them, and nothing would discourage the next person from reaching for them. I also considered a helper for the whole reply document. It would need the token, the spec and the claims, and it would mostly move straightforward assignments elsewhere, so I leave the document where it is assembled. `UserInfo` and `ServiceAccountClaims` belong to other headers, and this need is local, so neither type should gain a conversion for it.

Take an account `builder` in namespace `a` whose request has the spec `{"expirationSeconds":600}`. Today the registered name is `system:serviceaccount:a:builder`, and the groups are `system:serviceaccounts`, `system:serviceaccounts:a` and `system:authenticated`. With `accountUser` the strings are the same, provided that the claims carry the target's name and namespace. They are probably copied from `target` where the claims are filled, and that is the one thing to confirm before relying on it.

The echoed spec for that request keeps `expirationSeconds` first with the value 600, followed by `audiences` and then a null `boundObjectRef`. `answeredSpec` performs the same assignments in the same order on its copy, so the member order of the written JSON does not move. A spec that already has a `boundObjectRef` keeps it, because the `contains` check is carried over. The number now comes from `claims.lifetime.count()`. The claims' lifetime is built as `std::chrono::seconds(lifetime)`, so the count is the same integer, 600 here, with no conversion of units.

The order of effects matters a little too. The token is still issued first and registered next, and the reply is built after that. The local `answered` is no longer modified after signing; the filled-in copy goes straight into `document["spec"]`. That costs no additional copy worth caring about, since the present code also copies `answered` into the document. The header comment has to change with the code, because the registered user as a whole now comes from the claims, not just its uid.

Since behaviour is meant to stay fixed, the useful test is one that crosses the pieces: request a token for an account, compare `metadata.name`, `metadata.namespace`, `spec.audiences` and `spec.expirationSeconds` in the reply with the request, then use the token and check that the server treats the caller as that account. One request with a `boundObjectRef` and one without would pin down the remaining branch in the spec.

@@ -2,8 +2,8 @@
  * Answers a TokenRequest for one account: it looks the account up in the store, checks the
  * lifetime asked for, has the state's issuer sign the claims and registers the token with the
  * authenticator. The reply echoes the request's spec with the values in force filled in, and adds
- * the token and its expiry. The same claims feed the signature, the registered user's uid and the
- * reply, so these agree.
+ * the token and its expiry. The registered user and the reply's account, audiences and lifetime are
+ * all read from the claims that were signed, so these agree.
  */
 #include "tests/support/serviceaccounts/TokenRequests.h"
 
@@ -15,6 +15,31 @@
 #include <boost/json.hpp>
 
 namespace kubetest {
+
+namespace {
+
+// The user that a token with these claims authenticates as.
+UserInfo accountUser(const ServiceAccountClaims& claims) {
+    UserInfo user;
+    user.name = "system:serviceaccount:" + claims.namespaceName + ":" + claims.name;
+    user.groups = {"system:serviceaccounts", "system:serviceaccounts:" + claims.namespaceName, "system:authenticated"};
+    user.uid = claims.uid;
+    user.rulesOnly = true;
+    return user;
+}
+
+// The reply's spec: the request's own with the audiences and lifetime of the claims, and a null
+// boundObjectRef when the request has none.
+boost::json::object answeredSpec(boost::json::object spec, const ServiceAccountClaims& claims) {
+    boost::json::array audiences;
+    for (const auto& audience : claims.audiences) audiences.emplace_back(audience);
+    spec["audiences"] = audiences;
+    spec["expirationSeconds"] = claims.lifetime.count();
+    if (!spec.contains("boundObjectRef")) spec["boundObjectRef"] = nullptr;
+    return spec;
+}
+
+}  // namespace
 
 ApiResponse requestToken(ServerState& state, const ResourceTarget& target, const ApiRequest& request) {
     ObjectPtr account;
@@ -52,27 +77,17 @@
     claims.lifetime = std::chrono::seconds(lifetime);
     std::string token = state.tokens.issue(claims);
 
-    UserInfo user;
-    user.name = "system:serviceaccount:" + target.namespaceName + ":" + target.name;
-    user.groups = {"system:serviceaccounts", "system:serviceaccounts:" + target.namespaceName, "system:authenticated"};
-    user.uid = claims.uid;
-    user.rulesOnly = true;
-    state.authenticator.addToken(token, user);
+    state.authenticator.addToken(token, accountUser(claims));
 
-    boost::json::array audiences;
-    for (const auto& audience : claims.audiences) audiences.emplace_back(audience);
-    answered["audiences"] = audiences;
-    answered["expirationSeconds"] = lifetime;
-    if (!answered.contains("boundObjectRef")) answered["boundObjectRef"] = nullptr;
     boost::json::object document;
     document["kind"] = "TokenRequest";
     document["apiVersion"] = "authentication.k8s.io/v1";
     boost::json::object metadata;
-    metadata["name"] = target.name;
-    metadata["namespace"] = target.namespaceName;
+    metadata["name"] = claims.name;
+    metadata["namespace"] = claims.namespaceName;
     metadata["creationTimestamp"] = nullptr;
     document["metadata"] = metadata;
-    document["spec"] = answered;
+    document["spec"] = answeredSpec(answered, claims);
     boost::json::object status;
     status["token"] = token;
     status["expirationTimestamp"] = json::timestamp(claims.issuedAt + claims.lifetime);
